When the achievements file lists the same id in more than one entry, every one of those entries reaches the game as a separate achievement. If they disagree about "completed", the game gets both answers and no log line says that the file is inconsistent. Please make the loaded list hold each id once, in the order the ids first appear. Entries that repeat an id and agree should count as one. Entries that disagree should make the file bad like any malformed list: no achievements, and a fault that identifies both entries by index without quoting their content.

The present code checks each entry on its own. `Describe` walks the list and asks whether an entry is an object with a string `id` and a boolean `completed`, and it never compares one entry with another. `Parse` then walks the same list a second time and pushes one `Achievement` for each entry. An id that occurs twice therefore passes the check twice and comes out twice.

Take `[{"id":"first_win","completed":true},{"id":"first_win","completed":false}]`. Today `Describe` returns an empty string, so `problem` is empty and `Parse` returns two elements with the id `first_win`, one completed and one not. The callback type takes a plain vector of achievements, so whoever receives it has to settle the contradiction. A receiver that sets a flag for each element probably keeps the last value, while one that searches for the id probably keeps the first. The file is JSON that a player can edit, so a pasted entry is an ordinary way to get there.

The two kinds of repeat deserve different treatment. If both entries say `true`, nothing is in doubt, and rejecting the whole file would cost the player every achievement over a harmless copy. One element is the right result there. If the entries disagree, the file does not say which one is right. Letting the first, the last or the completed one win would be a guess that nobody is told about. The code already has a policy for a bad entry, which is to reject the whole list and describe the fault, and a contradiction fits that policy.

I considered leaving `Describe` as a pure check and dropping the repeats in the second loop of `Parse`. Both loops would then need to know which ids have already occurred, one to find contradictions and the other to skip copies. It is simpler to do the checking and the building in one pass. `Describe` becomes `Collect`, which fills a vector and returns the fault in the same form as before: an empty string when there is none.

The type checks for one entry move into a small helper, `ReadEntry`, which returns an optional `Achievement`. It tests `is_object` and `contains` before it uses the const `operator[]`, because that operator needs the key to exist. It tests the types before it calls `get`. The conditions are the ones `Describe` applies now, so it accepts the same entries, and an entry it refuses still gives the existing message word for word.

To recognise a repeat, `Collect` keeps an `unordered_map` from each id to a `First`, which holds the index of the entry where the id first occurs and the `completed` value given there. I keep the index in the file rather than the position in the result, because the two drift apart once a copy has been folded. In a list with the ids a, a, b, b, where the two a entries agree and the two b entries do not, b is element 1 of the result but entry 2 of the file. The message has to say 2, since that is what someone counts when they open the file.

With the new code, the example above gives an empty vector, and `problem` is `entry 1 repeats the id of entry 0 with a different "completed"`. If the second entry also says `true`, `problem` stays empty and the result is a single completed `first_win`. The message names the entries by index only, as the comment on the present function demands, so the id itself never gets into the log.

Order needs some care, because iterating over an `unordered_map` would shuffle the achievements. The map is therefore used only for lookup, and the vector is filled as the entries are read, so the ids keep the order of their first occurrence. A list without repeats produces the same elements in the same order as it does now.

`Collect` may already have put elements into the vector when it meets a fault. `Parse` must not return those, so it still checks `problem` and returns an empty list when it is set. Its present comment explains that the check protects the `get` calls below it, which will no longer be true, so the comment has to give the new reason. The summary at the top of the file should mention repeated ids and contradictions as well.

One consequence is visible in the fault text. The first fault in list order is still the one described, but a contradiction now counts as a fault. A list that contradicts itself at entry 1 and has a malformed entry 2 will report entry 1, where today it reports entry 2. The result is empty in both cases. Ids are compared exactly, so two spellings that differ in case remain two achievements, and an empty id is still accepted and treated like any other.

Tests should pin down the agreeing pair, the contradicting pair with its full message, and the a, a, b, b list for the index. One more should hold a repeat that is not adjacent, such as a, b, a with matching values, and expect a and then b. `Parse` is static and takes plain text, so none of these needs a file on disk. The fuzz target calls `Parse` the same way, and its signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Answers achievement requests from a local JSON file. LoadAchievements only queues the callback;
- * Tick reads the file once for all waiting callbacks and gives each the same list. Read turns an
- * oversized, unreadable or malformed file into a log line and an empty list.
+ * Tick reads the file once for all waiting callbacks and gives each the same list, which has an
+ * id once however often the file repeats it. Read turns an oversized, unreadable, malformed or
+ * self-contradicting file into a log line and an empty list.
  */
 #include "platform/sdk/DesktopSocialPlatform.h"
 
@@ -11,26 +12,57 @@
 #include "platform/storage/RegularFile.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr int kMaxDepth = 4;
 
-// Returns an empty string when the list is well formed, otherwise the first fault, naming the
-// entry by its index from 0 and not by its content.
-std::string Describe(const nlohmann::json& list) {
+// The entry where an id first appears: its index in the file's list and what it says.
+struct First {
+    std::size_t entry;
+    bool completed;
+};
+
+// None unless the entry is an object with a text id and a boolean completed.
+std::optional<SocialPlatform::Achievement> ReadEntry(const nlohmann::json& entry) {
+    // The order matters: contains guards the const operator[], which needs the key to exist.
+    if (!entry.is_object() || !entry.contains("id") || !entry.contains("completed")) {
+        return std::nullopt;
+    }
+    const nlohmann::json& id = entry["id"];
+    const nlohmann::json& completed = entry["completed"];
+    if (!id.is_string() || !completed.is_boolean()) {
+        return std::nullopt;
+    }
+    return SocialPlatform::Achievement{id.get<std::string>(), completed.get<bool>()};
+}
+
+// Adds each id in the list to achievements once, in the order the ids first appear. Returns an
+// empty string when the list is well formed and does not contradict itself, otherwise the first
+// fault, naming entries by their index from 0 and not by their content. After a fault,
+// achievements holds what came before it.
+std::string Collect(const nlohmann::json& list,
+                    std::vector<SocialPlatform::Achievement>& achievements) {
     if (!list.is_array()) {
         return "is not a list";
     }
+    std::unordered_map<std::string, First> firsts;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const nlohmann::json& entry = list[i];
-        // The order matters: contains guards the const operator[], which needs the key to exist.
-        const bool ok = entry.is_object() && entry.contains("id") && entry["id"].is_string() &&
-                        entry.contains("completed") && entry["completed"].is_boolean();
-        if (!ok) {
+        const std::optional<SocialPlatform::Achievement> achievement = ReadEntry(list[i]);
+        if (!achievement) {
             return "entry " + std::to_string(i) + " is not {\"id\": text, \"completed\": bool}";
+        }
+        const auto [first, isNew] =
+            firsts.try_emplace(achievement->id, First{i, achievement->completed});
+        if (isNew) {
+            achievements.push_back(*achievement);
+        } else if (first->second.completed != achievement->completed) {
+            return "entry " + std::to_string(i) + " repeats the id of entry " +
+                   std::to_string(first->second.entry) + " with a different \"completed\"";
         }
     }
     return {};
@@ -43,15 +75,11 @@
     if (!list) {
         return {};
     }
-    problem = Describe(*list);
-    // One bad entry rejects the whole list, so the get calls below meet only the types they ask
-    // for.
+    std::vector<Achievement> achievements;
+    problem = Collect(*list, achievements);
+    // One bad entry rejects the whole list, so what was collected before it is dropped too.
     if (!problem.empty()) {
         return {};
-    }
-    std::vector<Achievement> achievements;
-    for (const nlohmann::json& entry : *list) {
-        achievements.push_back({entry["id"].get<std::string>(), entry["completed"].get<bool>()});
     }
     return achievements;
 }
